Accept an inline value on short options, so that "-n=5" means the same as "-n 5". Today only long options can be written with "=": "-n=5" is rejected as an unknown option even when the command has a short option n. Users who know "--count=5" reasonably expect the short spelling to work too.

An argument such as "-n=5" that follows an option still waiting for its value should count as an option when n is known, just as "-n" does. Unknown-option errors for single-dash arguments should name the option without its "=value" part, as long options do.

The parser handles the two spellings of an option unevenly. In the single-dash branch of ParseArguments, param is looked up only when arg.size() == 2, so anything longer than a dash and one letter leaves param null and throws a UsageError. Since "-n=5" has four characters, it ends there whether or not the spec has a short option n. The header comment already says that non-flag options take their value inline or from the next argument, but it shows the inline form for --name only.

I want "-n=value" to go through the same steps as "--name=value". The variables for this exist already: value and inline_value are declared before the branches, and the later code reads a following argument only when inline_value is false. If the short branch sets both variables, the code after it needs no case of its own. The value should then get the same checks as any other, and a flag given a value is probably refused as it is for the long form, though a test should confirm that.

The form with "=" is the one to add, rather than the attached form "-n5". With "-n5" every single-dash word that starts with a known letter would become an option with a value, so a mistyped "-name" could silently turn into n with the value "ame". Requiring '=' directly after the letter avoids that ambiguity. An argument like "-level=low" has more than one letter before '=', so it stays an unknown option.

The rule for what names a short option is needed in two places: in the branch that reads an option, and in LooksLikeOption, which decides whether the next argument may be a value. I put it in one helper, ShortOptionOf, so the two cannot disagree. It accepts a dash and one letter, either alone or followed by '=', and passes that letter to FindShort. LooksLikeOption keeps its test for "--" first, so long options are treated as before, and "-5" remains a value unless the spec has a short option named "5".

Sharing the rule has one effect that callers can notice. For a command with --name and a short option n, "--name -n=5" currently takes "-n=5" as the value of --name, because LooksLikeOption looks only at two-character short arguments. Afterwards it reports a missing value for --name, which is already the result for "--name -n 5". I think this is right, because the text is now a valid option, and "--name=-n=5" still passes it literally. If x is not a known letter, "--name -x=5" still takes "-x=5" as the value.

The search for '=' starts at index 2, behind the letter. A plain search would split "-=" at its own second character, whereas starting at index 2 leaves "-=" and "-=5" whole, so their errors are built from the same text as today. It also means that "-l=key=val" splits at the first '=' after the letter and gives "key=val", and that "-n=" gives an empty inline value, which is then checked like any other.

Unknown options change slightly as well. At present the short branch passes the whole argument to UnknownOptionMessage, so "-level=low" is described with "=low" attached, while the long branch passes only arg.substr(0, eq). With the same cut, the message is about "-level", and the suggestion logic probably has a better chance of finding a --level option because the value no longer counts as part of the name. Without an '=', eq is npos and substr returns the full argument, so those messages keep their text.

For an integer option count with short name n, "-n=5" now throws the unknown-option error and will record 5 for count. Tests should pin that, along with "-n=", a repeated string list in this spelling, "-n=5 --count=6" being refused as a repeat, and the missing-value case above. Command lines also pass through the shell's handling of global options, which calls ParseArguments with GlobalSpec(). Whether the code that picks those options out of the line recognises the new spelling still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads a command's argument list against its input spec into an Input, or throws UsageError with
  * a message meant for the user. Each argument must be a long option (--name or --name=value) or a
- * one-letter short option known to the spec. Non-flag options take their value inline or from the
- * next argument. Values are checked and normalized by type, range and enumeration. Options may
- * repeat only for string lists, and required options are checked once all arguments are read. The
- * optional second spec only widens the suggestions for unknown options.
+ * one-letter short option (-n or -n=value) known to the spec. Non-flag options take their value
+ * inline or from the next argument. Values are checked and normalized by type, range and
+ * enumeration. Options may repeat only for string lists, and required options are checked once all
+ * arguments are read. The optional second spec only widens the suggestions for unknown options.
  */
 #include "framework/parser.h"
 
@@ -80,12 +80,21 @@
   return message;
 }
 
+// The short option that `arg` names when written "-n" or "-n=value", else null.
+// Only one letter may stand before the '=', so "-level=low" names none.
+std::shared_ptr<ParameterSpec> ShortOptionOf(const std::string& arg, const InputSpec& spec) {
+  if (arg.size() < 2 || arg[0] != '-') return nullptr;
+  if (arg.size() > 2 && arg[2] != '=') return nullptr;
+  return FindShort(spec, arg.substr(1, 1));
+}
+
 // Whether `arg` would be read as an option rather than as a value: a long
-// option, or a short option this command knows. "-5" stays a value.
+// option, or a short option this command knows, with or without an inline
+// value. "-5" stays a value.
 bool LooksLikeOption(const std::string& arg, const InputSpec& spec) {
   // "-5" counts as an option only if the spec has a short option named "5".
   if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) return true;
-  return arg.size() == 2 && arg[0] == '-' && FindShort(spec, arg.substr(1)) != nullptr;
+  return ShortOptionOf(arg, spec) != nullptr;
 }
 
 // The value as the Input records it, or a UsageError.
@@ -152,8 +161,16 @@
       // The message quotes only the part before '=', so the typed value is not echoed back.
       if (!param) throw UsageError(UnknownOptionMessage(arg.substr(0, eq), spec, also));
     } else if (arg.size() >= 2 && arg[0] == '-') {
-      if (arg.size() == 2) param = FindShort(spec, arg.substr(1));
-      if (!param) throw UsageError(UnknownOptionMessage(arg, spec, also));
+      param = ShortOptionOf(arg, spec);
+      // Searched from behind the letter, so "-=" is not split at its own '='.
+      const size_t eq = arg.find('=', 2);
+      // As for a long option, the message names the option without its value.
+      if (!param) throw UsageError(UnknownOptionMessage(arg.substr(0, eq), spec, also));
+      // "-n=" gives an empty inline value, which is then checked like any other.
+      if (eq != std::string::npos) {
+        value = arg.substr(eq + 1);
+        inline_value = true;
+      }
     } else {
       throw UsageError("Unexpected argument " + Quoted(arg) + ": this command takes options only");
     }
@@ -171,7 +188,8 @@
     }
     if (!inline_value) {
       // An option-looking next argument is not taken as the value: "--name --other" reports a
-      // missing value, while "--count -5" takes -5.
+      // missing value, and so does "--name -n=5" if the spec has a short option n, while
+      // "--count -5" takes -5.
       if (i + 1 >= args.size() || LooksLikeOption(args[i + 1], spec)) {
         throw UsageError("Missing value for --" + name + ": expected " + Expected(*param));
       }
